A second dovivcam-pipewire that starts while another one still holds the camera gives up at once. If the main program is restarted quickly, the new bridge can meet the old one just before that one ends. Both are then gone, and PipeWire has no "Dezodu" camera.

Please add an option `--wait SECONDS` that lets a new bridge wait that long for the running one to end and then take its place, saying on standard error that it waits. SIGTERM, SIGINT or the end of the `--owner` process must end the wait with status 0. Without the option, a second start still gives up at once. The help should describe it.

Today the program creates the mutex named by `kInstanceMutex` and looks at it once, with `WaitForSingleObject(instance, 0)`. Anything but `WAIT_OBJECT_0` or `WAIT_ABANDONED_0` leads to the line that another dovivcam-pipewire offers the camera already, and the process returns 0. That suits a careless second start, but not a handover. A bridge started with `--owner` probably needs a moment to notice that its owner has ended and to take its node down, and it holds the mutex during that moment. A successor that looks then goes away for good, and shortly afterwards the first one goes away too.

Take two starts with concrete values. Bridge A holds the mutex and lets go 40 ms after bridge B looks at it. Under the present lines B gets `WAIT_TIMEOUT` (258), prints the message and returns 0, so 40 ms later no bridge is left. With `--wait 5`, B also gets 258 from its first look, but then it waits in slices, receives `WAIT_OBJECT_0` when A lets go, and carries on to `CoInitialize`. If A never lets go, B prints the same message as today after about 5 seconds and returns 0.

I make this an option with a default of 0 instead of waiting always. A person who starts the program twice by hand should still get the answer immediately, and whatever starts it today without the option should see the same result. The cost is that the main program has to pass `--wait` before it benefits, which is a separate step. The accepted range is 0 to 3600 seconds: 0 spells out the default, and an hour is far more than any handover needs while still keeping the wait bounded.

The simplest implementation would hand the whole time to `WaitForSingleObject` on the mutex. I reject it because the process would then be blind to the two things that should end it. Its own owner may end while it waits, and a bridge that takes the place for a dead owner is useless. A SIGTERM only sets `g_quit`, and I do not want to rely on a signal interrupting the platform's wait. So the wait covers the mutex and the owner's process handle together through `WaitForMultipleObjects`, in slices of `CCamPipeWireBridge::kTickPeriodMs`, which is 50 ms, and `g_quit` is checked between slices. The deadline comes from `MonotonicNow`, so a changed wall clock does not stretch or shorten it, and the overrun is about one slice at most.

This needs a different order in `main`. The signal handlers are installed only after the mutex and the owner have been dealt with, so a SIGTERM during a wait would kill the process by default action instead of ending it with status 0. I install them before the wait. The owner's process also has to be opened before the wait, because its handle is one of the two objects waited for. A small side effect is that a signal arriving in the short stretch before the old installation point now ends the program in an orderly way too.

The outcome of the wait is more than yes or no, so the new function `ClaimInstance` returns an enum with four values: the mutex is taken, another bridge still holds it, the owner has ended, or a signal asked for the end. `main` maps them to the two messages it already has. The signal case prints nothing, since the person who sent it knows why the program ends. A mutex that could not be created counts as held, which gives the same message as today.

One case deserves care: the owner may have ended before this process could open it. `OpenProcess` then returns null, and waiting would be pointless, so I pass 0 seconds. The existing precedence survives: if another bridge holds the mutex, that message wins, and if the mutex is free, the message about the process that started it is printed and the mutex is released. With `--owner 4242` where process 4242 is gone and the mutex is free, both the present and the new lines print that process 4242 has ended and return 0.

Both objects may also become ready in the same slice, for instance when the old bridge and the new owner end together. If the wait reports the mutex, the bridge proceeds with an owner handle that is already signalled, and the main loop should notice that on its first round. Reporting the owner first is just as good. An abandoned mutex counts as taken, as it does now, so a bridge that was killed does not block its successor.

Cleanup must match the outcome. `ReleaseMutex` may run only when the mutex was really taken, while the handles are closed whenever they are not null. The present lines split this over two early returns. With the owner opened first there would be a third combination, so I bring them together in one block where each condition stands once.

A test should start one bridge and then a second with `--wait`, end the first, and check that the second stays up. Others should let the time run out, send SIGTERM during the wait, and end the owner during the wait, each expecting status 0. A second start without the option should still return promptly with the known message. The help and the opening comment have to mention the option as well, because both currently say or imply that a second start ends straight away.

@@ -2,15 +2,17 @@
 // that finds cameras through PipeWire (desktops, browsers through the camera portal, video
 // tools) lists it, while the main program publishes frames. The main program starts it;
 // it runs until ended (SIGTERM or SIGINT) or, with --owner, until that process has ended.
-// It runs once per user: a second start says so and ends. A missing PipeWire daemon is told
-// once and is no error.
+// It runs once per user: a second start says so and ends, with --wait only when the first has
+// not ended within that time (else it takes the first one's place). A missing PipeWire daemon
+// is told once and is no error.
 //
-//   dovivcam-pipewire [--device NAME] [--owner PID]
+//   dovivcam-pipewire [--device NAME] [--owner PID] [--wait SECONDS]
 //
 // Exit codes: 0 ended; 2 a usage error.
 #include <signal.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/CommandLine.h"
@@ -30,42 +32,68 @@
 // The one bridge of this user: held while it runs (a bridge that ended any way lets go).
 constexpr wchar_t kInstanceMutex[] = L"dovivcam-pipewire instance";
 
+enum class Claim { Taken, Held, OwnerEnded, Stopped };
+
+// Takes the instance mutex. While another bridge holds it, waits up to `seconds` for that one
+// to end; the end of `owner` (null: none) or a signal ends the wait early.
+Claim ClaimInstance(HANDLE instance, HANDLE owner, int seconds) {
+    if (instance == nullptr) return Claim::Held;
+    const HANDLE handles[] = {instance, owner};
+    const DWORD count = owner != nullptr ? 2 : 1;
+    const std::uint64_t end =
+        CCamPipeWireBridge::MonotonicNow() + static_cast<std::uint64_t>(seconds) * CCamPipeWireBridge::kSecond;
+    DWORD result = WaitForSingleObject(instance, 0);
+    if (result == WAIT_TIMEOUT && seconds > 0)
+        std::fprintf(stderr, "dovivcam-pipewire: waiting up to %d s for another dovivcam-pipewire to end\n", seconds);
+    // In short slices: a signal only sets g_quit.
+    while (result == WAIT_TIMEOUT && !g_quit && CCamPipeWireBridge::MonotonicNow() < end)
+        result = WaitForMultipleObjects(count, handles, FALSE, CCamPipeWireBridge::kTickPeriodMs);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) return Claim::Taken;
+    if (result == WAIT_OBJECT_0 + 1) return Claim::OwnerEnded;
+    return g_quit ? Claim::Stopped : Claim::Held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string device = "Dezodu";
     int owner = 0;
+    int waitSeconds = 0;
     cli::CommandLine commandLine(
-        "dovivcam-pipewire", {"[--device NAME] [--owner PID]"},
+        "dovivcam-pipewire", {"[--device NAME] [--owner PID] [--wait SECONDS]"},
         "Offers the virtual camera \"Dezodu\" to PipeWire as the video source \"Dezodu\" while the\n"
         "main program publishes frames. Runs until it is ended. The main program starts it itself.");
     commandLine.Text("--device", "NAME", "the video input device to offer (default \"" + device + "\")", device)
         .Integer("--owner", "PID", "end when this process has ended (the main program that started it)", owner, 1,
                  0x7FFFFFFF)
+        .Integer("--wait", "SECONDS",
+                 "how long to wait for another dovivcam-pipewire to end and take its place (default 0: not at all)",
+                 waitSeconds, 0, 3600)
         .Note("Exit status: 0 ended (also when another dovivcam-pipewire runs already); 2 a usage error.");
     if (const auto exit = commandLine.Parse(argc, argv)) return *exit;
     std::setvbuf(stderr, nullptr, _IOLBF, 0);
 
-    HANDLE instance = CreateMutexW(nullptr, FALSE, kInstanceMutex);
-    const DWORD taken = instance != nullptr ? WaitForSingleObject(instance, 0) : WAIT_FAILED;
-    if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED_0) {
-        std::fputs("dovivcam-pipewire: another dovivcam-pipewire offers the camera already; this one ends\n", stderr);
-        if (instance != nullptr) CloseHandle(instance);
-        return 0;
-    }
-    HANDLE ownerProcess = owner != 0 ? OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(owner)) : nullptr;
-    if (owner != 0 && ownerProcess == nullptr) {
-        std::fprintf(stderr, "dovivcam-pipewire: process %d, which started it, has ended\n", owner);
-        ReleaseMutex(instance);
-        CloseHandle(instance);
-        return 0;
-    }
-
+    // Before the wait for another bridge, which a signal ends too.
     struct sigaction action{};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+
+    HANDLE ownerProcess = owner != 0 ? OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(owner)) : nullptr;
+    const bool ownerGone = owner != 0 && ownerProcess == nullptr;
+    HANDLE instance = CreateMutexW(nullptr, FALSE, kInstanceMutex);
+    const Claim claim = ClaimInstance(instance, ownerProcess, ownerGone ? 0 : waitSeconds);
+    if (claim != Claim::Taken || ownerGone) {
+        if (claim == Claim::Held)
+            std::fputs("dovivcam-pipewire: another dovivcam-pipewire offers the camera already; this one ends\n", stderr);
+        else if (claim != Claim::Stopped)
+            std::fprintf(stderr, "dovivcam-pipewire: process %d, which started it, has ended\n", owner);
+        if (claim == Claim::Taken) ReleaseMutex(instance);
+        if (instance != nullptr) CloseHandle(instance);
+        if (ownerProcess != nullptr) CloseHandle(ownerProcess);
+        return 0;
+    }
 
     const HRESULT initialised = CoInitialize(nullptr);
     {
